The CTC header says that times and scores may be NULL, but the `decode()` helper in the CTC tests always passes buffers for both. Tests that use it therefore say nothing about callers who want labels alone, or labels with one of the two tables.

Please check that leaving out times, scores or both changes neither the status, the labels nor the table that is still requested. Cover the best-path hand tables in both precisions, the batch with two sequences in one column, and the segmented prefix search. Existing expectations should stay as they are.

`decode()` takes the decoder type, the threshold, the extents and the two input tables, and it ends its library call with `labels.data(), times.data(), scores.data()`. Every test that goes through it therefore asks for all three outputs. The header `yew_x86_detect.h` promises more than that: times and scores may be NULL. A decoder has to branch on those pointers, and the tests built on `decode()` only take the side where both are present.

Two kinds of mistake could hide on the other side. The plain one is a write through a null pointer, which would crash the test program. The quieter one is a decoder that ties its work to an optional table, for example by advancing the label row only when it also stores a time, or by skipping scores because times are absent. In that case the status can still be 0 while the labels or the remaining table are wrong, so looking at the status alone is not enough.

The helper is the right place to open this up, because it already owns the buffers, the fill value and the conversion back to double. I give `decode()` a last parameter, `outputs`, made of the bits `kTimes` and `kScores`, with both set by default. It goes after `data_type` so that calls which already pass a type code keep their meaning. The price is that a caller choosing outputs must also spell out the type code, and only one new function does that.

An omitted table reaches the library as `nullptr`, but its vector is still allocated and filled with 77, so `Decoded` keeps its shape and no reader of `times` or `scores` needs a special case. The comparison of an omitted table with 77 cannot catch a fault in the library, because the library never receives that address. What it does confirm is that the helper really left the table out, so that the remaining comparisons mean what they claim.

For the expectations I prefer comparing with a full decode over writing new tables by hand. The full result is already checked by the test that produced it, so a second decode of the same input only has to agree with it. `expectSameWithoutOptionalOutputs()` takes that result and repeats the call for three values of `outputs`: 0, `kTimes` and `kScores`. Together with the original call this covers the four combinations of the two optional pointers. A trace carries the value, so a failure tells which combination broke.

The comparison is exact, also for scores. The hand tables need `EXPECT_NEAR`, since a float result is held against a double constant there. Here both sides come from the same precision, the same input and the same decoder, and widening a float to double loses nothing. A tolerance would only blur a real difference. A NaN score would never compare equal to itself, but the hand tables require each score to be close to an ordinary number before the repeat runs.

The batch of 5 steps and 2 items shows the effect with concrete values. Its labels are 1 at flattened elements 0 and 4 and -1 in the other eight, and `times[4]` is 0. Today that is established only with both optional buffers present. With `outputs` equal to `kTimes`, the same ten labels must come back, `times` must equal the full table including the 0 at element 4, and `scores` must be ten values of 77. With 0, the labels must still match and both optional tables stay at 77. This case is worth repeating because its second sequence starts at row 2, so a wrong row offset would show.

The segmented prefix search behaves differently: its labels are 1, 2, -1, -1, -1, and the test already expects `times` to stay at 77 even when the buffer is supplied. Repeating it therefore pins the labels and the status when the pointers are null. The prefix search probably has no reason to touch either pointer, yet it is called through the same entry point, and a null check placed too early there could refuse a valid call.

In the hand tables the repeat belongs after the row checks, inside the precision loop, so each case runs in float and in double. Since the element type is a template argument while `precision` is a runtime value, the call needs one branch for each type. The added cost is three more decodes per case and precision, on tables of a few steps.

I leave refused calls out of the repeat. Their point is the status and the untouched labels, and repeating them would also repeat any message the library prints. The default argument keeps the existing calls as they are, so their expectations do not move. The one assumption I rely on is that the header's sentence applies to each pointer separately, and that is the natural reading of two independent output arguments.

@@ -30,11 +30,16 @@
   std::vector<double> labels, times, scores;
 };
 
-// indicator: T rows of N; probs: T x N x K. Outputs start as 77 so untouched entries show.
+// Bits of decode()'s outputs argument: the optional tables that the call asks for.
+constexpr unsigned kTimes = 1, kScores = 2;
+
+// indicator: T rows of N; probs: T x N x K. Outputs start as 77 so untouched entries show. A table
+// missing from outputs is passed to the library as a null pointer and stays 77 in the result.
 template <class T>
 Decoded decode(int type, float threshold, int64_t steps, int64_t items, int64_t K,
                const std::vector<double> &indicator, const std::vector<double> &probs,
-               int data_type = sizeof(T) == 4 ? kF32 : kF64) {
+               int data_type = sizeof(T) == 4 ? kF32 : kF64,
+               unsigned outputs = kTimes | kScores) {
   // Extents go innermost first, so element (t, n) of a 2D table sits at t * items + n. One output
   // descriptor serves labels, times and scores. EXPECT is used because gtest's ASSERT macros
   // compile only in functions returning void.
@@ -50,11 +55,32 @@
   const int ctx = 0;
   Decoded d;
   d.status = yew_x86_ctc_forward(&ctx, type, threshold, &ind, i.data(), &prob, p.data(), &out,
-                                 labels.data(), times.data(), scores.data());
+                                 labels.data(), outputs & kTimes ? times.data() : nullptr,
+                                 outputs & kScores ? scores.data() : nullptr);
   d.labels.assign(labels.begin(), labels.end());
   d.times.assign(times.begin(), times.end());
   d.scores.assign(scores.begin(), scores.end());
   return d;
+}
+
+// Repeats a decode, whose result with all outputs is full, with times, scores or both left out.
+// The status, the labels and the table still asked for must not change. The comparison is exact
+// because both sides come from the same input in the same precision.
+template <class T>
+void expectSameWithoutOptionalOutputs(const Decoded &full, int type, float threshold,
+                                      int64_t steps, int64_t items, int64_t K,
+                                      const std::vector<double> &indicator,
+                                      const std::vector<double> &probs) {
+  const std::vector<double> untouched(size_t(steps * items), 77.0);
+  for (unsigned outputs : {0u, kTimes, kScores}) {
+    SCOPED_TRACE(testing::Message() << "outputs " << outputs);
+    const Decoded d = decode<T>(type, threshold, steps, items, K, indicator, probs,
+                                sizeof(T) == 4 ? kF32 : kF64, outputs);
+    EXPECT_EQ(full.status, d.status);
+    EXPECT_EQ(full.labels, d.labels);
+    EXPECT_EQ(outputs & kTimes ? full.times : untouched, d.times);
+    EXPECT_EQ(outputs & kScores ? full.scores : untouched, d.scores);
+  }
 }
 
 // A sequence opens with minus its length and continues with ones: 3 steps give {-3, 1, 1}. Zero
@@ -125,6 +151,14 @@
         EXPECT_EQ(c.times[r], d.times[r]) << "row " << r;
         EXPECT_NEAR(c.scores[r], d.scores[r], tol) << "row " << r;
       }
+      // The rows are right with every output present; they must stay so with fewer.
+      if (precision) {
+        expectSameWithoutOptionalOutputs<double>(d, c.type, c.threshold, steps, 1, c.K,
+                                                 wholeSequence(steps), c.probs);
+      } else {
+        expectSameWithoutOptionalOutputs<float>(d, c.type, c.threshold, steps, 1, c.K,
+                                                wholeSequence(steps), c.probs);
+      }
     }
   }
 }
@@ -142,6 +176,8 @@
   const std::vector<double> want = {1, -1, -1, -1, 1, -1, -1, -1, -1, -1};
   EXPECT_EQ(want, d.labels);
   EXPECT_EQ(0, d.times[4]);  // time within the second sequence
+  // The row offset of the second sequence must not depend on which tables are present.
+  expectSameWithoutOptionalOutputs<float>(d, 0, 0, 5, 2, 2, ind, probs);
 }
 
 // Sum over every path of its probability, per collapsed labelling.
@@ -260,6 +296,8 @@
   ASSERT_EQ(0, d.status);
   EXPECT_EQ((std::vector<double>{1, 2, -1, -1, -1}), d.labels);
   EXPECT_EQ(std::vector<double>(5, 77), d.times);
+  // Null times and scores are as good as buffers that stay unwritten.
+  expectSameWithoutOptionalOutputs<double>(d, 2, 0.9f, 5, 1, 3, wholeSequence(5), probs);
 
   // Nothing above 0.0001 and one class only: no labels.
   const Decoded faint = decode<float>(2, 2.0f, 2, 1, 2, wholeSequence(2), {1, 0.00005, 1, 0.0001});
